The code that builds identifiers and reads them from text spells the same steps out several times. Generate packs its three numbers with one hand-written shift per byte, the rule for drawing a random 16-bit number appears twice, and HexToUID keeps its own zero-fill, scratch buffer and final copy. A wrong index or shift in there is easy to miss, and these bytes end up in stored documents. Please have the byte order, the random range and the text length each stated in one place. Callers must notice nothing: same identifiers, same accepted texts, same zeroed bytes on failure.

Generate ends with eight assignments, bytes[0] to bytes[7], each with its own index and its own shift. Together they say one thing: the machine number, the low half of sequence_ and the seconds are laid out one after another, most significant byte first. Because the rule is never stated as such, a reader has to check eight pairs of index and shift to be sure of it. A swapped shift would still compile and would still produce identifiers that look plausible.

The random draw has the same problem on a smaller scale. The expression (*random_)() % 0xFFFF seeds sequence_, and it appears again, with a cast, as the replacement when the machine has no number. Both places want the same range, 0 to 0xFFFE, and nothing ties them together.

HexToUID is longer than its job. It zeroes the caller's bytes, checks the length, decodes digit pairs into the local array out, and copies out over the zeroes at the end. The scratch array exists only so that a bad digit halfway through does not leave the caller with half an identifier. The indices 2 * i and 2 * i + 1 then rebuild by hand the big-endian order that Generate also writes by hand.

That shared order is what I want to build on. An identifier is 8 bytes, so 16 hex digits are exactly one uint64_t with the first digit most significant. If one helper writes an unsigned value big-endian, Generate can use it for its three fields and HexToUID can use it for the whole number. I make it a small template, PutBigEndian, that takes its byte count from the type of the value, so a uint16_t fills two bytes, a uint32_t four and a uint64_t eight.

Deriving the width from the type makes the argument types matter. The machine number is already a uint16_t and the seconds are a uint32_t, but sequence_ has to be narrowed explicitly to uint16_t, otherwise four bytes would go out at offset 2. The narrowing also states the wrap that the comment above it describes. With sequence_ at 0xFFFF, the increment gives 0x10000. Today the shifts and casts write 0x00 and 0x00 to bytes 2 and 3, and the cast to uint16_t gives 0, which writes the same two bytes.

Take machine number 0x0001, sequence 0x0AFF after the increment, and seconds 0x10203040. The eight assignments give 00 01 0A FF 10 20 30 40. With the helper, the first call writes 00 01 at offset 0, the second writes 0A FF at offset 2, and the third writes 10 20 30 40 at offset 4. The result is identical, and the only positions left to check are the two offsets 2 and 4.

For reading, I put the decoding into ReadHex, which returns a std::optional<uint64_t>. It returns no value for a wrong length or a bad digit; otherwise it shifts the number left by four and takes in the next digit. It still relies on HexValue, so lower-case digits keep working. HexToUID then writes value_or(0) through PutBigEndian and returns whether there was a value. Success and failure share one write, so the zero-fill, the scratch array and the final copy are no longer needed.

The text 00010aff10203040 decodes today into the eight bytes above, pair by pair, and returns true. Under ReadHex it becomes the number 0x00010AFF10203040, whose big-endian bytes are the same. If the last character is g instead, the present loop stops at the eighth pair, returns false and leaves the zeroes from the fill. ReadHex returns std::nullopt at that character, so eight zero bytes are written and the result is again false. A text of 15 or 17 digits fails the length check before any digit is read, both now and afterwards.

The distinction between no value and zero has to survive, because sixteen zeros are a valid text: HexToUID returns true for it today, with all bytes zero. Using the number 0 as the failure signal would turn that into false, which is why ReadHex returns an optional and HexToUID reports has_value() rather than testing the number. CCategoryDatabase falls back to an empty OutlineUID when the read fails, so it depends on that return value being right.

For the machine number, value_or on Number() looks tempting, but its argument is evaluated even when the machine does have a number, which would advance the engine for nothing. Two plain conditions are clearer: if there is no machineNumber_, ask the machine, and if there is still none, draw one. Number() is still asked only while no machine number is held, and the draw still follows the one that starts the sequence. With the same tick count, both random values therefore come out as they do today.

I leave the digit loop in UIDToHex alone. Its two lines per byte are short and mirror the high and low nibble directly, and converting to a number first would need a second helper for reading bytes. Only its length of 16 changes, to the constant kHexDigits that the length check in ReadHex also uses, so writer and reader agree on one value. One small difference of order remains in Generate: the clock is now read after the first four bytes are written rather than before. That would matter only if reading the clock threw an exception, which it probably does not do.

No signature changes, so callers compile as before. Tests should pin the exact bytes for a fixed clock and machine, the step from 0xFFFF to 0x0000 in bytes 2 and 3, and equal identifiers from two generators on the same clock when the machine has no number. For reading, they should cover upper and lower case, sixteen zeros returning true, and a bad last digit that leaves a previously filled buffer zeroed. All of these hold under the present code too, so they can be checked on both sides of the change.

@@ -12,6 +12,22 @@
 #include <QTime>
 
 namespace {
+
+// Length of an identifier's text form: two hex digits for each of its 8 bytes.
+constexpr int kHexDigits = 16;
+
+// Writes every byte of an unsigned value to out, most significant first.
+template <typename T>
+void PutBigEndian(T value, uint8_t* out) {
+    for (int shift = 8 * static_cast<int>(sizeof(T)) - 8; shift >= 0; shift -= 8) {
+        *out++ = static_cast<uint8_t>(value >> shift);
+    }
+}
+
+// A random number below 0xFFFF, to start the sequence or to stand for a missing machine number.
+uint16_t RandomNumber(std::mt19937& random) {
+    return static_cast<uint16_t>(random() % 0xFFFF);
+}
 
 // Whole seconds from 1904-01-01 00:00:00 to now, both read as local wall-clock time.
 uint32_t SecondsSince1904(const platform::Clock& clock) {
@@ -31,6 +47,19 @@
     return -1;
 }
 
+// The number spelled by exactly kHexDigits hex digits, the first one most significant; none for
+// any other text.
+std::optional<uint64_t> ReadHex(const QString& text) {
+    if (text.size() != kHexDigits) return std::nullopt;
+    uint64_t value = 0;
+    for (const QChar c : text) {
+        const int digit = HexValue(c.unicode());
+        if (digit < 0) return std::nullopt;
+        value = value << 4 | static_cast<uint64_t>(digit);
+    }
+    return value;
+}
+
 }  // namespace
 
 void UIDGenerator::Generate(uint8_t bytes[8]) {
@@ -39,25 +68,16 @@
     // value below 0xFFFF; later calls reuse both.
     if (!random_) {
         random_.emplace(clock_.TickCountMs());
-        sequence_ = (*random_)() % 0xFFFF;
+        sequence_ = RandomNumber(*random_);
     }
-    if (!machineNumber_) {
-        const std::optional<uint16_t> id = machine_.Number();
-        machineNumber_ = id ? *id : static_cast<uint16_t>((*random_)() % 0xFFFF);
-    }
+    if (!machineNumber_) machineNumber_ = machine_.Number();
+    if (!machineNumber_) machineNumber_ = RandomNumber(*random_);
     // Only the low 16 bits of sequence_ are written, so bytes 2-3 wrap: 0xFFFF is followed by
     // 0x0000.
     ++sequence_;
-    const uint16_t machine = *machineNumber_;
-    const uint32_t seconds = SecondsSince1904(clock_);
-    bytes[0] = static_cast<uint8_t>(machine >> 8);
-    bytes[1] = static_cast<uint8_t>(machine);
-    bytes[2] = static_cast<uint8_t>(sequence_ >> 8);
-    bytes[3] = static_cast<uint8_t>(sequence_);
-    bytes[4] = static_cast<uint8_t>(seconds >> 24);
-    bytes[5] = static_cast<uint8_t>(seconds >> 16);
-    bytes[6] = static_cast<uint8_t>(seconds >> 8);
-    bytes[7] = static_cast<uint8_t>(seconds);
+    PutBigEndian(*machineNumber_, bytes);
+    PutBigEndian(static_cast<uint16_t>(sequence_), bytes + 2);
+    PutBigEndian(SecondsSince1904(clock_), bytes + 4);
 }
 
 OutlineUID UIDGenerator::Generate() {
@@ -78,7 +98,7 @@
 
 QString UIDToHex(const uint8_t bytes[8]) {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    QString s(16, Qt::Uninitialized);
+    QString s(kHexDigits, Qt::Uninitialized);
     for (int i = 0; i < 8; ++i) {
         s[2 * i] = QChar(kDigits[bytes[i] >> 4]);
         s[2 * i + 1] = QChar(kDigits[bytes[i] & 0x0F]);
@@ -89,19 +109,10 @@
 QString UIDToHex(const OutlineUID& uid) { return UIDToHex(uid.data()); }
 
 bool HexToUID(const QString& text, uint8_t bytes[8]) {
-    // out is copied into bytes only after every digit decodes, so a failure leaves bytes zeroed;
-    // the pair "0a" reads 0x0A.
-    std::fill(bytes, bytes + 8, uint8_t(0));
-    if (text.size() != 16) return false;
-    uint8_t out[8];
-    for (int i = 0; i < 8; ++i) {
-        const int hi = HexValue(text[2 * i].unicode());
-        const int lo = HexValue(text[2 * i + 1].unicode());
-        if (hi < 0 || lo < 0) return false;
-        out[i] = static_cast<uint8_t>(hi << 4 | lo);
-    }
-    std::copy(out, out + 8, bytes);
-    return true;
+    // A text that does not decode leaves bytes zeroed; the pair "0a" reads 0x0A.
+    const std::optional<uint64_t> value = ReadHex(text);
+    PutBigEndian(value.value_or(0), bytes);
+    return value.has_value();
 }
 
 bool HexToUID(const QString& text, OutlineUID& uid) { return HexToUID(text, uid.data()); }
